The criteria rows of the workbook benchmark (SUMIFS, COUNTIFS, MAXIFS, RANK, PERCENTILE, LARGE and the rest) fail only when the calculation stops or a cell shows "#CALC!". A wrong number, or another error such as "#VALUE!", passes and is timed as a good result, although the file's opening comment promises that every row checks its values. Each criteria formula should be checked against the bench's own arithmetic. The edit rows, criteria and shapes alike, should also be checked on both of the inputs they alternate between, whatever the iteration count.

The opening comment says every row checks each formula's value against the bench's own arithmetic, so that a side which miscomputes fails instead of running fast. For the criteria section that is not true. CheckCriteria asks whether the book stopped and then compares each text in column B with "#CALC!". Any other text is accepted, including a wrong number, a stale number or "#VALUE!".

That matters because these formulas are where an engine is most tempted to take shortcuts. Criteria that change from row to row, ranks and percentiles only become fast with some index or shared answer, and such a structure can go wrong at a boundary or after an edit. A benchmark that accepts the wrong answer then rewards the bug with a good time.

Take Rank at 10,000 rows. The edit changes the cell at 0-based row 5000, which is row 5001 of the sheet, and on odd turns writes the amount 1000.5. The generated amounts are probably all far below that, so B5001 has to show 1. Suppose the engine leaves B5001 at an earlier rank of 4200. Today the text "4200" is not "#CALC!", so the row passes. With a value check it fails with "B5001: 4200, not 1.000000", provided no earlier row is wrong too.

There is a second weakness in the edit rows, and the shape edits share it. Inputs alternate by the parity of turn, and the check runs once after the loop, so the iteration count decides which input it sees. For most criteria the even turn writes Number(row + 1), which is probably the amount the load put there. A run that ends on an even turn therefore compares a book whose inputs are back where they began, and an engine that ignored every edit would agree with it. One further edit after the loop, followed by a second check, covers the other input whatever the count was.

The expected values come from the book's inputs as they stand, read back through GetCellText and GetCellNumber, and not from the generators. The arithmetic then needs no knowledge of which edit was made last, and the same function serves the load rows and both states of the edit rows. GetCellNumber returns false for a formula that shows an error, so "#CALC!" still fails as one case of a value that is not a number. Only its message changes, to the "B12: shown, not expected" form.

The obvious arithmetic, reading every row for every formula, is out of the question. At 100,000 rows that is ten billion comparisons per check, and the check runs on every trial of the benchmark. I sort once and search instead. A small class, ByDay, keeps rows in day order with running sums of their amounts, so a count or a sum over a span of days costs two binary searches.

SumIfsOrder and RollingWindow use one ByDay per name, and CountIfsWindow uses a single one for all rows. The bounds have to match the operators exactly. CountIfsWindow includes its first day and excludes the day 30 later, so for a day of 45123 it counts 45123 up to but not including 45153. RollingWindow includes both ends, so the same day sums 45093 to 45123. That is why ByDay has both Before, which stops short of the day, and UpTo, which takes the day in.

MaxIfs, SumProduct and FirstOccurrence each need one map by name: the largest amount, the total, and a running count in row order. CountIfConstant is one count of the tenths above 50, the same for all rows. Exactly 50 does not count, because the criterion is strictly greater.

Rank, Large and Percentile share one ascending sort of the amounts. A rank is one more than the number of amounts strictly greater, so tied amounts share a rank and the search is an upper_bound. LARGE of k is the k-th from the top, duplicates counted separately. For the percentile, the position counted from the smallest amount is (n - 1) * k / (n + 1), and the value is interpolated between the two neighbours. With n = 10,000 and k = 5000 the position is about 4999.0001, just past the element at index 4999. Even at k = n the position stays below n - 1, so the upper neighbour always exists.

Most comparisons can be exact. The edited amount 1000.5 is a binary fraction, and the generated amounts are probably binary fractions too, since sums elsewhere in the bench are compared exactly; such sums come out the same in any order. The percentile is different, because its position comes from a division and the engine may arrange the interpolation differently. It gets a slack of one millionth. An engine that rounds the position to the other side of a whole number still lands within that, because interpolation is continuous there, while picking a neighbouring amount outright would normally miss by far more.

The edit has to be made from two places, inside the timed loop and once after it, so the switch on Criteria moves into a function of its own, EditCriteria. The cells and values it writes stay as they are. The shape benchmark already has Apply and EditOf for this, so there the extra step is a single call followed by a second Check.

None of this touches the timings. The extra edit and both checks run after the loop, where the library has already stopped its clock. The whole run does take longer, mostly from reading and sorting 100,000 rows for each check, which I accept for a benchmark whose results can be trusted. A second SkipWithError on a row that has already failed should be harmless, since the row is an error either way.

The comment over the criteria section says that a row fails when its book stops or shows "#CALC!", which becomes too narrow, so it has to describe the value check. The opening comment needs a sentence on the two checks of an edit row. CheckCriteria takes the Criteria as well, and both of its callers have to pass it.

What should be pinned down is exactly what these rows do: all ten criteria at each of their sizes, after a load and on both inputs of the edit. The quickest way to test the check itself is to break one expected value on purpose, for instance UpTo in place of Before at the end of the CountIfsWindow span, and see that row fail with a cell named. I have not done that here. It is still worth doing once by hand, because a check that cannot fail is the very problem this work addresses.

@@ -30,7 +30,8 @@
 //
 // Every row checks each formula's value against the bench's own arithmetic
 // first, so a side that stops ("#CALC!") or miscomputes fails its row rather
-// than running fast.
+// than running fast. Edit rows turn between two inputs and are checked on
+// both, whichever of them the last iteration left in the book.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,6 +40,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/CodePage.h"
@@ -276,6 +278,9 @@
         // The history would otherwise grow by a step an edit.
         if (turn % 1024 == 0) book->ClearHistory();
     }
+    Check(state, *book, s, rows);
+    // The loop ends on either input: the other one is checked too.
+    Apply(*book, EditOf(s, rows, ++turn));
     Check(state, *book, s, rows);
     state.counters["rows"] = rows;
 }
@@ -355,9 +360,10 @@
 //   RollingWindow    B = SUMIFS(E:E,A:A,A<k>,C:C,">="&C<k>-30,C:C,"<="&C<k>)
 //   Large            B = LARGE(E$1:E$<n>,ROW())
 //
-// The load row times the whole calculation, the edit row one amount or
-// name changed and its readers computed again. A row whose book stops or
-// shows "#CALC!" anywhere fails.
+// The load row times the whole calculation, the edit row one input changed
+// and its readers computed again. A row fails whose book stops, or where a
+// formula shows anything but the bench's own answer ("#CALC!" or another
+// error among them).
 namespace {
 
 enum class Criteria {
@@ -405,16 +411,152 @@
     return book;
 }
 
-void CheckCriteria(benchmark::State& state, const platform::sheet::Workbook& book, int32_t rows) {
+// The columns the criteria formulas read, as they stand in the book; like
+// the rows of the sheet they count from 1.
+struct CriteriaInputs {
+    std::vector<std::string> Names;             // A
+    std::vector<double> Days, Tenths, Amounts;  // C, D, E
+};
+
+CriteriaInputs ReadCriteriaInputs(const platform::sheet::Workbook& book, int32_t rows) {
+    const size_t size = size_t(rows) + 1;
+    CriteriaInputs in;
+    in.Names.resize(size);
+    in.Days.resize(size);
+    in.Tenths.resize(size);
+    in.Amounts.resize(size);
+    for (int32_t k = 1; k <= rows; ++k) {
+        in.Names[size_t(k)] = book.GetCellText(0, 0, k - 1);
+        book.GetCellNumber(0, 2, k - 1, in.Days[size_t(k)]);
+        book.GetCellNumber(0, 3, k - 1, in.Tenths[size_t(k)]);
+        book.GetCellNumber(0, 4, k - 1, in.Amounts[size_t(k)]);
+    }
+    return in;
+}
+
+// Rows in the order of their days, with running sums of their amounts: a
+// span of days is counted or summed by two searches, not by reading all.
+class ByDay {
+public:
+    void Add(double day, double amount) { Rows_.emplace_back(day, amount); }
+    // Once, after the last Add and before any question.
+    void Order() {
+        std::sort(Rows_.begin(), Rows_.end());
+        Sums_.assign(1, 0.0);
+        for (const auto& r : Rows_) Sums_.push_back(Sums_.back() + r.second);
+    }
+    size_t Size() const { return Rows_.size(); }
+    // How many rows come before the day; how many up to it, itself included.
+    size_t Before(double day) const {
+        return size_t(std::lower_bound(Rows_.begin(), Rows_.end(), std::make_pair(day, -HUGE_VAL)) - Rows_.begin());
+    }
+    size_t UpTo(double day) const {
+        return size_t(std::upper_bound(Rows_.begin(), Rows_.end(), std::make_pair(day, HUGE_VAL)) - Rows_.begin());
+    }
+    // The amounts of the rows between two such counts.
+    double Sum(size_t from, size_t to) const { return Sums_[to] - Sums_[from]; }
+
+private:
+    std::vector<std::pair<double, double>> Rows_;  // day, amount
+    std::vector<double> Sums_;
+};
+
+// The bench's own arithmetic: what every formula should show, from 1.
+std::vector<double> CriteriaValues(const CriteriaInputs& in, Criteria s, int32_t rows) {
+    const auto n = size_t(rows);
+    std::vector<double> want(n + 1);
+    switch (s) {
+    case Criteria::SumIfsOrder:
+    case Criteria::RollingWindow: {
+        std::unordered_map<std::string, ByDay> names;
+        for (size_t k = 1; k <= n; ++k) names[in.Names[k]].Add(in.Days[k], in.Amounts[k]);
+        for (auto& name : names) name.second.Order();
+        for (size_t k = 1; k <= n; ++k) {
+            const ByDay& own = names[in.Names[k]];
+            const double day = in.Days[k];
+            want[k] = s == Criteria::SumIfsOrder ? own.Sum(own.Before(day), own.Size())
+                                                 : own.Sum(own.Before(day - 30), own.UpTo(day));
+        }
+        break;
+    }
+    case Criteria::CountIfsWindow: {
+        ByDay all;
+        for (size_t k = 1; k <= n; ++k) all.Add(in.Days[k], in.Amounts[k]);
+        all.Order();
+        for (size_t k = 1; k <= n; ++k) want[k] = double(all.Before(in.Days[k] + 30) - all.Before(in.Days[k]));
+        break;
+    }
+    case Criteria::MaxIfs: {
+        std::unordered_map<std::string, double> most;
+        for (size_t k = 1; k <= n; ++k) {
+            double& m = most.emplace(in.Names[k], in.Amounts[k]).first->second;
+            m = std::max(m, in.Amounts[k]);
+        }
+        for (size_t k = 1; k <= n; ++k) want[k] = most[in.Names[k]];
+        break;
+    }
+    case Criteria::CountIfConstant: {
+        const auto above = std::count_if(in.Tenths.begin() + 1, in.Tenths.end(), [](double t) { return t > 50; });
+        std::fill(want.begin(), want.end(), double(above));
+        break;
+    }
+    case Criteria::SumProduct: {
+        std::unordered_map<std::string, double> totals;
+        for (size_t k = 1; k <= n; ++k) totals[in.Names[k]] += in.Amounts[k];
+        for (size_t k = 1; k <= n; ++k) want[k] = totals[in.Names[k]];
+        break;
+    }
+    case Criteria::FirstOccurrence: {
+        std::unordered_map<std::string, int32_t> seen;
+        for (size_t k = 1; k <= n; ++k) want[k] = double(++seen[in.Names[k]]);
+        break;
+    }
+    case Criteria::Rank:
+    case Criteria::Percentile:
+    case Criteria::Large: {
+        std::vector<double> sorted(in.Amounts.begin() + 1, in.Amounts.end());
+        std::sort(sorted.begin(), sorted.end());
+        for (size_t k = 1; k <= n; ++k) {
+            if (s == Criteria::Rank) {
+                // One more than the amounts above it: equal ones share a rank.
+                want[k] = 1 + double(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), in.Amounts[k]));
+            } else if (s == Criteria::Large) {
+                want[k] = sorted[n - k];
+            } else {
+                // Always short of the last amount, so there is a next one.
+                const double at = double(n - 1) * double(k) / double(n + 1);
+                const auto low = size_t(at);
+                want[k] = sorted[low] + (at - double(low)) * (sorted[low + 1] - sorted[low]);
+            }
+        }
+        break;
+    }
+    }
+    return want;
+}
+
+// The first formula that disagrees, as "B12: 3, not 4"; empty for none.
+std::string CriteriaMismatch(const platform::sheet::Workbook& book, Criteria s, int32_t rows) {
+    const std::vector<double> want = CriteriaValues(ReadCriteriaInputs(book, rows), s, rows);
+    // Counts and sums of binary fractions are exact; a percentile's place
+    // among the amounts comes of a division.
+    const double slack = s == Criteria::Percentile ? 1e-6 : 0;
+    for (int32_t k = 1; k <= rows; ++k) {
+        double shown = NAN;
+        if (!book.GetCellNumber(0, 1, k - 1, shown) || !(std::fabs(shown - want[size_t(k)]) <= slack))
+            return "B" + std::to_string(k) + ": " + book.GetCellText(0, 1, k - 1) + ", not " +
+                   std::to_string(want[size_t(k)]);
+    }
+    return {};
+}
+
+void CheckCriteria(benchmark::State& state, const platform::sheet::Workbook& book, Criteria s, int32_t rows) {
     if (book.CalculationStopped()) {
         state.SkipWithError("the calculation stopped (#CALC!)");
         return;
     }
-    for (int32_t k = 0; k < rows; ++k)
-        if (book.GetCellText(0, 1, k) == "#CALC!") {
-            state.SkipWithError(("B" + std::to_string(k + 1) + " shows #CALC!").c_str());
-            return;
-        }
+    const std::string m = CriteriaMismatch(book, s, rows);
+    if (!m.empty()) state.SkipWithError(m.c_str());
 }
 
 void BM_WorkbookCriteriaLoad(benchmark::State& state, Criteria s) {
@@ -426,31 +568,37 @@
         state.ResumeTiming();
         book = LoadCriteria(s, rows);
     }
-    CheckCriteria(state, *book, rows);
+    CheckCriteria(state, *book, s, rows);
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["rows"] = rows;
 }
 
 // One input of every formula changed: an amount for the sums, extremes,
 // ranks, percentiles and products, a day for the window, a tenth for the constant, a
-// name for the first occurrences.
+// name for the first occurrences. Odd turns write one value, even turns another.
+void EditCriteria(platform::sheet::Workbook& book, Criteria s, int32_t rows, int64_t turn) {
+    const int32_t row = rows / 2;
+    switch (s) {
+    case Criteria::CountIfsWindow: book.SetCellNumber(0, 2, row, turn % 2 ? 45123 : 45000); break;
+    case Criteria::CountIfConstant: book.SetCellNumber(0, 3, row, turn % 2 ? 77.7 : 12.5); break;
+    case Criteria::FirstOccurrence: book.SetCellText(0, 0, row, Site(turn % 2 ? 1 : 2, std::min<int32_t>(rows, 800))); break;
+    default: book.SetCellNumber(0, 4, row, turn % 2 ? 1000.5 : Number(row + 1)); break;
+    }
+}
+
 void BM_WorkbookCriteriaEdit(benchmark::State& state, Criteria s) {
     const auto rows = int32_t(state.range(0));
     auto book = LoadCriteria(s, rows);
     int64_t turn = 0;
-    const int32_t row = rows / 2;
     for (auto _ : state) {
-        ++turn;
-        switch (s) {
-        case Criteria::CountIfsWindow: book->SetCellNumber(0, 2, row, turn % 2 ? 45123 : 45000); break;
-        case Criteria::CountIfConstant: book->SetCellNumber(0, 3, row, turn % 2 ? 77.7 : 12.5); break;
-        case Criteria::FirstOccurrence: book->SetCellText(0, 0, row, Site(turn % 2 ? 1 : 2, std::min<int32_t>(rows, 800))); break;
-        default: book->SetCellNumber(0, 4, row, turn % 2 ? 1000.5 : Number(row + 1)); break;
-        }
+        EditCriteria(*book, s, rows, ++turn);
         benchmark::DoNotOptimize(book->GetCellText(0, 1, rows - 1));
         if (turn % 1024 == 0) book->ClearHistory();
     }
-    CheckCriteria(state, *book, rows);
+    CheckCriteria(state, *book, s, rows);
+    // The loop ends on either input: the other one is checked too.
+    EditCriteria(*book, s, rows, ++turn);
+    CheckCriteria(state, *book, s, rows);
     state.counters["rows"] = rows;
 }
 
